The page commit tests leave part of the refusal behaviour unchecked. No case hands over a whole page that could not be created, and nothing asks a run where it ended or offers it more pages after its end. Nor do they check that a run which ends early leaves a second run alone. An export relies on all of this to list its failures in page order and to carry on after them. Please cover these situations on one thread and on several, and keep every existing case and check.

The table-driven test covers three ways for a page to go wrong: `writeFails` and `refused` pick a page of the run, and `commitFails` picks one of the three whole pages after it. The fourth way is missing. A whole page whose file could not be created goes through `AddRefused`, and the loop that hands over `w0`, `w1` and `w2` builds a `CTextFileWriter` every time, so it never takes that route.

The second gap concerns the end of a run. When page 4 is refused, the test compares the committed names and the settled list, but it does not ask `EndOfRun` which page ended the run. `CPageCommits` documents that answer as final once every page handed over has settled, and the test already calls `commits.Wait()` at exactly that point. An off-by-one in the reported place would pass unnoticed today.

The hand-over loop does look at the result of `AddFromRun`, but only to break out early. Whether it breaks depends on timing, because the refusal may come after all ten pages are queued. After the wait the timing is gone: the run has ended, so a further `AddFromRun` must return false. I therefore put both checks directly after `commits.Wait()`, and I ask for more pages only when the case expects the run to have ended. The header promises false for a refused page, and it makes no such promise for a run cut short by a write error.

I extend `CommitCase` instead of writing a separate test for `AddRefused`. The loop already crosses every case with two pool sizes and two ways of splitting the run into jobs, so a new row gets all four combinations for free. The two new fields, `refusedWhole` and `endOfRun`, go at the end of the struct with defaults. The rows that need neither of them stay as they are, and their default `endOfRun` now also states that the run did not end at a refused page.

Take the new row where `w1` cannot be created. With the present loop there is no way to express it: `w1` is written and committed like its neighbours, and the settled list ends in `w0`, `w1`, `w2`. With `refusedWhole` set to 1, the loop calls `AddRefused` with the reason "Permission denied" and goes on to `w2`. The log must then end in `w0`, `w2`, while the settled list ends in `w0`, `w1: Permission denied`, `w2`. There is no "!" after the reason, because a refusal does not end the export.

The counterpart is a refusal that comes after a write error. In that row page 4 cannot be written and `w1` cannot be created either. The settled list must stop at `p4: No space left on device!`, since no later page settles after a write error, and that includes a page that has only a reason to report. An implementation that listed refusals as soon as they were handed over would fail here, although it could still pass simpler checks.

I also add a row where page 0 of the run is refused. It is the boundary for `EndOfRun`: the answer has to be an optional holding 0, which is different from an empty optional. Comparing the optionals directly keeps the two apart, whereas a check for a non-zero place would confuse them. In this row nothing of the run is committed, the settled list starts with `p0: Permission denied`, and the three whole pages still go through. The existing row with page 4 refused gets 4 as its expected end.

The table waits for the run before it hands over the whole pages, so it cannot show that the end of one run is kept apart from other pages still in the queue. A separate test does that. It hands over a run that ends at page 4, then a whole page, then a second run that ends at page 7, with no explicit wait in between. The header says that only the later pages of the same run are dropped, so both the page in the middle and the second run have to survive the first refusal.

The expected outcome of that test is fixed whatever the timing. The log holds `p0` to `p3`, `w0`, and `q0` to `q6`. The settled list has the same names, with `p4: Permission denied` before `w0` and `q7: Permission denied` at the end. `EndOfRun` gives 4 for the first run and 7 for the second. I hand the pages over in jobs of two, which puts page 4 first in its job and page 7 second in its job, so both positions of the refused page within a job are exercised.

Two runs in one log need different page names, and `CSlowFirstRun` always builds its paths from "p". I give its constructor a prefix that defaults to "p", so the table test constructs it as before. Another run class would only repeat the `Open` and `Write` that already sleep longer for the earlier pages, and that sleep is what makes the ordering worth testing. In the new test both runs are declared before `commits`, so they are destroyed after it and outlive every page handed over.

The code that turns settled pages into strings sits inside the table test, and the new test needs the same format. I move it into a helper, `Shown`, with the same expression for the reason and the "!" mark, and the table test compares its result with `c.settled` as it does now. Copying the loop would work too, but then the two tests could drift apart in how they show a failure.

None of this needs anything new from `CPageCommits`: `AddRefused`, `EndOfRun` and `AddFromRun` are all public already. The expectations follow from the documented contract, and none of them depends on how many pages a thread happens to have prepared when a refusal is noticed. The extra time should be small, since a page of a run sleeps at most ten milliseconds.

@@ -71,6 +71,8 @@
     int commitFails = -1; // the whole page handed over after the run that cannot be committed
     std::vector<std::string> committed;
     std::vector<std::string> settled; // each "name" or "name: reason", "!" after a failure that ends the export
+    int refusedWhole = -1; // the whole page handed over after the run that could not be created
+    std::optional<std::size_t> endOfRun = std::nullopt; // the place of the page that ends the run, if one does
 };
 
 constexpr int kRunPages = 10;
@@ -78,10 +80,14 @@
 // Ten pages of a run, the later ones made faster than the earlier ones, so that they are finished first.
 class CSlowFirstRun : public IPageRun {
 public:
-    CSlowFirstRun(CCommitLog& log, const CommitCase& c) : m_log(log), m_case(c) {}
+    // prefix: what the names of the run's pages begin with, before their place in the run.
+    CSlowFirstRun(CCommitLog& log, const CommitCase& c, std::string prefix = "p")
+        : m_log(log), m_case(c), m_prefix(std::move(prefix))
+    {
+    }
     std::optional<CTextFileWriter> Open(std::size_t index, std::string& path, std::string& refusal) override
     {
-        path = "p" + std::to_string(index);
+        path = m_prefix + std::to_string(index);
         if (static_cast<int>(index) == m_case.refused) {
             refusal = "Permission denied";
             return std::nullopt;
@@ -98,7 +104,17 @@
 private:
     CCommitLog& m_log;
     const CommitCase& m_case;
-};
+    std::string m_prefix;
+};
+
+// The settled pages as CommitCase::settled gives them.
+std::vector<std::string> Shown(const std::vector<CPageCommits::SettledPage>& settled)
+{
+    std::vector<std::string> shown;
+    for (const CPageCommits::SettledPage& page : settled)
+        shown.push_back(page.path + (page.failure ? ": " + *page.failure : "") + (page.endsExport ? "!" : ""));
+    return shown;
+}
 
 std::vector<std::string> Names(std::initializer_list<int> pages)
 {
@@ -120,9 +136,15 @@
         {"page 4 cannot be written: nothing after it is committed", 4, -1, -1, before4,
          with(before4, {"p4: No space left on device!"})},
         {"page 4 cannot be opened: the run ends, the pages after the run go on", -1, 4, -1,
-         with(before4, {"w0", "w1", "w2"}), with(before4, {"p4: Permission denied", "w0", "w1", "w2"})},
+         with(before4, {"w0", "w1", "w2"}), with(before4, {"p4: Permission denied", "w0", "w1", "w2"}), -1, 4},
         {"a whole page cannot be committed: the later ones are dropped", -1, -1, 1, with(all, {"w0"}),
          with(all, {"w0", "w1: Input/output error!"})},
+        {"page 0 cannot be opened: only the pages after the run are committed", -1, 0, -1,
+         {"w0", "w1", "w2"}, {"p0: Permission denied", "w0", "w1", "w2"}, -1, 0},
+        {"a whole page cannot be created: it is listed in its place, the later ones go on", -1, -1, -1,
+         with(all, {"w0", "w2"}), with(all, {"w0", "w1: Permission denied", "w2"}), 1},
+        {"page 4 cannot be written: a later page that cannot be created is not listed", 4, -1, -1, before4,
+         with(before4, {"p4: No space left on device!"}), 1},
     };
     // The run's pages handed over one by one, or in jobs of 1, 2, 3 and 4 pages: page 4 in the middle of a job.
     const std::vector<std::size_t> splits[] = {std::vector<std::size_t>(kRunPages, 1), {1, 2, 3, 4}};
@@ -142,8 +164,17 @@
                         if (!commits.AddFromRun(run, first, split[job])) break;
                     // The run is done before the pages after it are handed over, as the sink does.
                     commits.Wait();
+                    EXPECT_EQ(commits.EndOfRun(run), c.endOfRun);
+                    if (c.endOfRun) {
+                        // A run that has ended takes no more pages.
+                        EXPECT_FALSE(commits.AddFromRun(run, kRunPages, 1));
+                    }
                     for (int w = 0; w < 3; ++w) {
                         const std::string name = "w" + std::to_string(w);
+                        if (w == c.refusedWhole) {
+                            commits.AddRefused(name, "Permission denied");
+                            continue;
+                        }
                         const bool fails = w == c.commitFails;
                         CTextFileWriter page(name, std::make_unique<CLoggedFile>(log, name, false, fails));
                         page.WriteString("whole page\n");
@@ -152,12 +183,7 @@
                     settled = commits.TakeSettled(true);
                 }
                 EXPECT_EQ(log.Names(), c.committed);
-                std::vector<std::string> shown;
-                for (const CPageCommits::SettledPage& page : settled) {
-                    shown.push_back(page.path + (page.failure ? ": " + *page.failure : "") +
-                                    (page.endsExport ? "!" : ""));
-                }
-                EXPECT_EQ(shown, c.settled);
+                EXPECT_EQ(Shown(settled), c.settled);
             }
         }
     }
@@ -199,6 +225,40 @@
     }
 }
 
+// Two runs with a whole page between them, handed over without waiting for the first run to settle: a page that
+// cannot be opened ends its own run alone, and each run tells its own end.
+TEST(PageCommitsTest, ARunThatEndsLeavesTheOtherPagesAlone)
+{
+    const CommitCase endsAt4{"the first run", -1, 4, -1, {}, {}, -1, 4};
+    const CommitCase endsAt7{"the second run", -1, 7, -1, {}, {}, -1, 7};
+    for (const std::size_t threads : {std::size_t{1}, kTestThreads}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CWorkPool pool(threads);
+        CCommitLog log;
+        CSlowFirstRun first(log, endsAt4);
+        CSlowFirstRun second(log, endsAt7, "q");
+        CPageCommits commits(pool, 4);
+        const auto handOver = [&commits](IPageRun& pages) {
+            const std::size_t run = commits.StartRun(pages);
+            for (std::size_t page = 0; page < kRunPages; page += 2)
+                if (!commits.AddFromRun(run, page, 2)) break;
+            return run;
+        };
+        const std::size_t firstRun = handOver(first);
+        CTextFileWriter between("w0", std::make_unique<CLoggedFile>(log, "w0", false, false));
+        between.WriteString("whole page\n");
+        commits.Add(std::move(between));
+        const std::size_t secondRun = handOver(second);
+        EXPECT_EQ(Shown(commits.TakeSettled(true)),
+                  (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4: Permission denied", "w0", "q0", "q1", "q2",
+                                            "q3", "q4", "q5", "q6", "q7: Permission denied"}));
+        EXPECT_EQ(log.Names(), (std::vector<std::string>{"p0", "p1", "p2", "p3", "w0", "q0", "q1", "q2", "q3", "q4",
+                                                         "q5", "q6"}));
+        EXPECT_EQ(commits.EndOfRun(firstRun), endsAt4.endOfRun);
+        EXPECT_EQ(commits.EndOfRun(secondRun), endsAt7.endOfRun);
+    }
+}
+
 } // namespace
 
 } // namespace quillmere
